The tests for slots changed by someone else only show a counter that went up by one, and the refusal text is not checked where its list is exactly full. Cover counters that went back or are recorded as zero, slots only the newest snapshot has, several slots at once, lists of twelve and thirteen slots, and the three-digit slot texts, so that a missed overwrite warning fails a test.

The table for slot_cambiati_da_altri has only one case that expects a slot in the result, "counter moved", where slot 2 has 7 in copia and 6 in ultima. The header promises more than that: a slot is listed when its counter differs from the one ultima records. A comparison written as greater-than instead of not-equal satisfies the present rows just as well. Such a slip matters, because a slot saved by someone else could then be overwritten without a refusal.

I therefore add rows where the counter moves in other ways. With copia {1: 4} and ultima {1: 5}, the contract gives {1}, while a greater-than comparison gives an empty list; today no row separates the two. Zero deserves a row on each side. A counter of 0 in copia against 5 is still a difference, and a recorded 0 in ultima is a real record, not a missing slot. The second row would catch a lookup that uses 0 to mean "absent". A slot that only ultima has stays out of the result, because the function reports slots of copia.

The present rows also exercise each rule separately, and never more than one slot comes out. One larger row combines them: slots 1, 2, 3 and 400 in copia, slot 2 unknown to ultima, and slot 3 in nostri. Slots 1 and 400 remain, in ascending order, so the row also pins down that skipping one slot does not stop the scan or disturb the order. I keep all of this in the existing table, since the loop already prints the name of the failing row.

The refusal text is the other half of the same warning. The check with slots 10 to 24 proves that the count says 15 while the list stops at 021, but it is well past the limit. I shorten the same vector to twelve slots, where the text must read "SCOSTAMENTO|12|" followed by 010 to 021, and then append slot 22. With thirteen slots only the count changes, to 13, and the list still ends at 021. I write the expected texts out in full instead of building them from kSlotMostrati, because the text is machine-readable and a changed limit should show up as a failure.

elenco_slot_testo takes its limit as an argument, so I check it directly; testo_scostamento probably relies on it, though I do not depend on that. For the slots 0, 42 and 499, a limit of 2 gives "000" and "042", limits of 3 and 12 both give all three texts, and a limit of 0 gives none. An empty list with a limit of 12 also gives none. These cases pin down that the function stops at the limit or at the end of the list, whichever comes first, and that slot 0 keeps its three digits. All the expectations follow from the declared contracts, so no program code has to change.

@@ -155,6 +155,18 @@
       {"our own write", {{1, 6}}, {{1, 5}}, {1}, {}},
       {"slot unknown to the newest snapshot", {{1, 6}}, {}, {}, {}},
       {"unchanged", {{1, 5}}, {{1, 5}}, {}, {}},
+      // Any difference counts, a counter that went back too, and a recorded 0 is a counter like
+      // the others, not a missing one.
+      {"counter went back", {{1, 4}}, {{1, 5}}, {}, {1}},
+      {"counter back to zero", {{1, 0}}, {{1, 5}}, {}, {1}},
+      {"counter recorded as zero", {{1, 5}}, {{1, 0}}, {}, {1}},
+      {"slot only in the newest snapshot", {{1, 5}}, {{1, 5}, {2, 9}}, {}, {}},
+      // Slot 2 is missing from ultima and slot 3 is our own write; the other two come out in order.
+      {"several slots at once",
+       {{1, 6}, {2, 9}, {3, 8}, {400, 2}},
+       {{1, 5}, {3, 7}, {400, 1}},
+       {3},
+       {1, 400}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(slot_cambiati_da_altri(c.copia, c.ultima, c.nostri), c.expected) << c.what;
@@ -169,6 +181,24 @@
   for (Slot s = 10; s < 25; ++s) many.push_back(s);
   EXPECT_EQ(testo_scostamento(many),
             "SCOSTAMENTO|15|010, 011, 012, 013, 014, 015, 016, 017, 018, 019, 020, 021");
+  // Twelve slots are all listed; a thirteenth, 022, changes the number and not the list.
+  many.resize(12);
+  EXPECT_EQ(testo_scostamento(many),
+            "SCOSTAMENTO|12|010, 011, 012, 013, 014, 015, 016, 017, 018, 019, 020, 021");
+  many.push_back(22);
+  EXPECT_EQ(testo_scostamento(many),
+            "SCOSTAMENTO|13|010, 011, 012, 013, 014, 015, 016, 017, 018, 019, 020, 021");
+}
+
+// The list ends at the limit or with the slots, whichever comes first.
+TEST(Piano, SlotTextsStopAtTheLimitOrAtTheLastSlot) {
+  const std::vector<Slot> slots = {0, 42, 499};
+  const std::vector<std::string> tutti = {"000", "042", "499"};
+  EXPECT_EQ(elenco_slot_testo(slots, 2), (std::vector<std::string>{"000", "042"}));
+  EXPECT_EQ(elenco_slot_testo(slots, 3), tutti);
+  EXPECT_EQ(elenco_slot_testo(slots, 12), tutti);
+  EXPECT_TRUE(elenco_slot_testo(slots, 0).empty());
+  EXPECT_TRUE(elenco_slot_testo({}, 12).empty());
 }
 
 // Any part of what a write rests on or would send gives another fingerprint;
